The MFP identity test exercises the label and the identity only for an MFP reached over the network. An MFP attached by USB has its own place in the label order and its own listing, and neither is checked. Cover the USB label order, and check that a failed USB listing leaves the network MFP's name untouched, so a save cannot be attributed to the wrong device.

The row for the search name sets `isSpecifiedIPAddress`, `SpecifiedIPAddress` and `machineName`, and expects "MFP-3F". It leaves `isUSB` alone, so it says nothing about a device attached by USB. The contract of `MfpLabel` gives such a device a step of its own: after `machineName` and before the typed host comes its device name, which is the `deviceInternalName` field. If that step were lost or moved behind the typed host, the row would still pass.

The second gap is in the part about failed listings. There the name is set to "Front Office", the network is listed, and after `simulator->stop()` another listing returns 0 and the identity is empty. That shows that a failure clears a name, but not whose name it clears. `DeviceOwnName` is documented per path, and the batch journal relies on the identity to decide what may be skipped or deleted. A name leaking from the network path to the USB path would therefore matter more than a wrong file name.

For the label order, two more rows in the same table fit best, because the loop already copies `mfp`, applies the change and compares the label. The first sets `isUSB`, the device name "usb-0000" and the typed host "scanner.local", and expects "usb-0000". Filling in the typed host makes the row check the order and not merely the presence of a value. The second row adds the `machineName` "MFP-3F" to a USB device and expects "MFP-3F". A USB simulator with a scripted device would also allow a successful USB listing, but it is far more machinery than these rules need.

The rows depend on the USB path holding no own name. Another test in the same process could have listed a USB device before, so I make a USB listing before the loop and require it to return 0. No still-image device is probably registered under "usb-0000", so that listing fails at once, and a failed listing leaves no name behind. The same `MFPInfo` then serves the later check. It is a copy of `mfp`, so it also carries the network address, and the label has to prefer the device name to that address.

The check of the two paths belongs right after the network name is known to be present and before the simulator stops. At that point the USB listing fails again. The USB identity must be empty and its label "usb-0000", while `mfp` must still give "name:Front Office" and "Front Office". If both paths shared one name, the failed USB listing would empty the network identity and the test would fail there. Today the same mistake would go unnoticed, since the only failing listing in that part is on the network path itself. The existing checks after `simulator->stop()` keep their meaning, because the network name is still set when they begin.

@@ -43,7 +43,24 @@
              m.SpecifiedIPAddress = QStringLiteral("scanner.local");
              m.machineName = QStringLiteral("MFP-3F");
          }, "MFP-3F"},
+        {"USB device name", [](MFPInfo& m) {
+             m.isUSB = 1;
+             m.deviceInternalName = QStringLiteral("usb-0000");
+             m.isSpecifiedIPAddress = 1;
+             m.SpecifiedIPAddress = QStringLiteral("scanner.local");
+         }, "usb-0000"},
+        {"USB search name", [](MFPInfo& m) {
+             m.isUSB = 1;
+             m.deviceInternalName = QStringLiteral("usb-0000");
+             m.machineName = QStringLiteral("MFP-3F");
+         }, "MFP-3F"},
     };
+    // No such device is attached: the listing fails, so the USB path holds no name for the rows,
+    // whatever was listed over it before.
+    MFPInfo usb = mfp;
+    usb.isUSB = 1;
+    usb.deviceInternalName = QStringLiteral("usb-0000");
+    ASSERT_EQ(DeviceAccess::ListBoxes(usb, names), 0);
     for (const Row& row : rows) {
         MFPInfo info = mfp;
         row.change(info);
@@ -54,6 +71,14 @@
     ASSERT_TRUE(SimulatorStore(store_.path()).setDeviceName("Front Office"));
     ASSERT_EQ(DeviceAccess::ListBoxes(mfp, names), 1);
     ASSERT_FALSE(MfpIdentity(mfp).isEmpty());
+    // It does so on its own path only: a failed USB listing leaves the network's name alone, and
+    // the USB device never goes by that name.
+    EXPECT_EQ(DeviceAccess::ListBoxes(usb, names), 0);
+    EXPECT_TRUE(MfpIdentity(usb).isEmpty());
+    EXPECT_EQ(MfpLabel(usb), QStringLiteral("usb-0000"));
+    EXPECT_EQ(MfpIdentity(mfp), QStringLiteral("name:Front Office"));
+    EXPECT_EQ(MfpLabel(mfp), QStringLiteral("Front Office"));
+    // The network's own failure clears it.
     simulator->stop();  // refused at once: nothing listens on the port
     EXPECT_EQ(DeviceAccess::ListBoxes(mfp, names), 0);
     EXPECT_TRUE(MfpIdentity(mfp).isEmpty());
